The cipher library supports AES with 128, 192 and 256-bit keys, but the tests compare its chaining modes with OpenSSL using 256-bit keys only. A fault in how a shorter key is handled could pass those comparisons. Check the five chaining modes against OpenSSL at the three key sizes. Also cover single-block encryption and decryption, the starting vector used when the caller gives none, and the round counts for 192 and 256-bit keys. A failing OpenSSL call should show up as such, not as a puzzling mismatch. Existing checks must stay as strict as they are.

The mode comparison in ModesMatchStandardModes builds one key with pattern(32), and its table names five OpenSSL ciphers, all from the EVP_aes_256 family. Init is then called with the literal 256. So the test says a lot about CBC, the two CFB forms, OFB and CTR, but only for the longest key. Nothing in that loop would notice a key schedule that is wrong for 16 or 24 bytes.

The class is meant to serve the three sizes: the declaration of TDCP_rijndael calls it AES-128/192/256 by key size, and Rounds is documented as 10, 12 or 14 once a key is set. In StateErrorsSelfTestsAndTextForm the present lines check only the 128-bit case, which gives 10. That is a useful check, but a round count alone does not prove that the output is right, so the comparison with a reference matters more.

The simplest extension is to let the reference cipher decide the key size. Each table row already carries an EVP_CIPHER pointer, and OpenSSL can report its key length in bytes. A small function, keyBits, multiplies that by 8 to get the unit that Init expects. I prefer this to a separate column of sizes, because a row could then name a 192-bit cipher beside the number 256, and the resulting mismatch would look like a library fault.

The table therefore grows from five rows to fifteen: three sizes for each of the five modes. I keep it flat instead of nesting a loop over sizes inside a loop over modes. The code after Init, with its two Encrypt calls, then stays as it is, and each row still reads as one complete case. The lengths also stay: 64 bytes for CBC and 37 for the other modes.

Those lengths are not interchangeable. With padding turned off, OpenSSL's CBC accepts whole blocks only, so a 37-byte CBC row would fail in EVP_EncryptFinal_ex. The library's treatment of a partial CBC block is its own stored form and has no counterpart in the EVP call, so this comparison is not the place for it. The feedback and counter modes work on a partial block, and for them 37 bytes leaves a 5-byte tail after two whole blocks.

Take the row for cmCFB8bit with EVP_aes_192_cfb8 as an example. Under the present lines there is no such row: the only cmCFB8bit case uses a 32-byte key and Init with 256. Under the new lines keyBits gives 24 times 8, which is 192, the key is pattern(24), and the same 37 plain bytes go to OpenSSL and to the library. The reference buffer starts at 53 bytes and is trimmed to the 37 that OpenSSL writes.

More rows also make a failure harder to place, since the existing messages print only k.mode. Three rows now share each mode, so I put SCOPED_TRACE(bits) at the top of the loop body. A failure then reports both the mode and the key size, and the expectations below need no new text.

The OpenSSL sequence itself is written out twice, once in the mode test and once in LongTextsAreOneStandardChain. The single-block checks would need it a third time. I move it into evpEncrypt, which takes the cipher, key, vector and plain text and returns the cipher text. It goes in the anonymous namespace beside the fixed salt and vector, so it stays private to these tests.

Neither of the two present copies looks at a return value. If EVP_EncryptInit_ex failed, the test would go on and compare the library with a buffer of zeros or a truncated one, and the report would blame the wrong side. In the shared function the init, update and final calls are each expected to return 1. I use EXPECT_EQ there because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The context is also freed on the way out whatever those expectations find.

For the long text, the reference input becomes plain.substr(0, whole), where whole is 16 times 65539, or 1048624 bytes. That is the same range that the present update call passes. The shared function also makes the final call, which the long test omits today; with whole blocks and no padding it should add no bytes. I keep this test on its 256-bit key, because its subject is the join between long runs, and the key sizes are settled more cheaply by the mode table.

The modes rest on the single-block operation, so I want that checked directly too. The new test encrypts one 16-byte block with EncryptECB, compares it with the matching EVP ECB cipher, and takes it back with DecryptECB. If the key schedule for one size breaks, this narrows the search before anyone has to read a chained result. Since ECB has no vector, the helper passes a null pointer when its iv argument is empty.

The same test covers a call to Init with a null vector. The library's declaration says the chain then starts from E(zero block), which is a precise promise that a reference can verify. I compute that vector with the EVP ECB cipher and give it to the EVP CBC cipher over 48 bytes. The library gets only the key and nullptr, and must produce the same three blocks. Checking through CBC output shows the vector in use, which I find stronger than reading it back through GetIV. After Reset, decrypting must return pattern(48), so the default vector also has to survive as the one Reset restores. I run this part before the ECB calls, so the chain is examined straight after Init.

For the round counts, the state test gains a short loop before its 128-bit Init. With 192 the expected count is 12 and with 256 it is 14, whereas the present lines expect only the 10 for 128. I call Burn after each size and expect Rounds to return 0, as the declaration promises. That also leaves the object without a key before the existing 128-bit Init, so the text-form checks start from the same kind of state as they do now.

Two smaller points remain. The opening comment describes the OpenSSL comparison as one of modes alone, so it has to mention single blocks and the key sizes as well. On the OpenSSL side, EVP_CIPHER_key_length comes from the header that is already included, so no new include is needed. The existing comparisons keep their strictness: the 256-bit rows are still in the table, with the same lengths and vector.

@@ -3,9 +3,9 @@
  * check, the stored form is an 8-byte salt, a 16-byte vector, then cipher text exactly as long as
  * the plain text, so 24 bytes of overhead and no padding. The key is SHA-256 of the salt followed
  * by the Latin-1 pass phrase from the settings. Tests cover known answers, round trips, piecewise
- * and in-place work, the padded variant, digests and files. The library's modes are checked
- * against the OpenSSL EVP functions. CryptoTest points the program folder at the shipped settings
- * for each test and clears it afterwards.
+ * and in-place work, the padded variant, digests and files. The library's single blocks and modes
+ * are checked against the OpenSSL EVP functions with keys of 128, 192 and 256 bits. CryptoTest
+ * points the program folder at the shipped settings for each test and clears it afterwards.
  */
 #include "foundation/cipher/UTCrypto.h"
 #include "foundation/system/FileIOFaults.h"
@@ -52,6 +52,35 @@
 // every expected stored form below.
 const TCrypto::Salt kSalt = {0, 1, 2, 3, 4, 5, 6, 7};
 const TCrypto::InitVector kIv = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The key length of an OpenSSL cipher in bits, the unit that the library's Init takes.
+unsigned keyBits(const EVP_CIPHER* cipher) {
+    return static_cast<unsigned>(EVP_CIPHER_key_length(cipher)) * 8;
+}
+
+// The cipher text OpenSSL gives without padding, so CBC and ECB take whole blocks only. `iv` is
+// empty for ECB, which has no vector.
+std::string evpEncrypt(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+                       const std::string& plain) {
+    // 16 spare bytes for the final call. With padding off, l1 + l2 comes to the plain length, and
+    // resize trims to it.
+    std::string out(plain.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int l1 = 0, l2 = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(
+                  ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                  iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())),
+              1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, to, &l1, reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, to + l1, &l2), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(l1 + l2));
+    return out;
+}
 
 // The shipped praxa.ini of the program folder holds the pass phrase.
 class CryptoTest : public ::testing::Test {
@@ -330,7 +359,6 @@
 
 // The library's other modes behave as the standard ones of the same name.
 TEST(CipherLibrary, ModesMatchStandardModes) {
-    const std::string key = pattern(32);
     // substr(0, 16) keeps all 16 bytes, so the vector is pattern(16) itself.
     const std::string iv = pattern(16).substr(0, 16);
     struct Case {
@@ -338,29 +366,25 @@
         const EVP_CIPHER* ref;
         std::size_t len;
     } cases[] = {
-        {cmCBC, EVP_aes_256_cbc(), 64},         {cmCFB8bit, EVP_aes_256_cfb8(), 37},
-        {cmCFBblock, EVP_aes_256_cfb128(), 37}, {cmOFB, EVP_aes_256_ofb(), 37},
+        {cmCBC, EVP_aes_128_cbc(), 64},         {cmCBC, EVP_aes_192_cbc(), 64},
+        {cmCBC, EVP_aes_256_cbc(), 64},         {cmCFB8bit, EVP_aes_128_cfb8(), 37},
+        {cmCFB8bit, EVP_aes_192_cfb8(), 37},    {cmCFB8bit, EVP_aes_256_cfb8(), 37},
+        {cmCFBblock, EVP_aes_128_cfb128(), 37}, {cmCFBblock, EVP_aes_192_cfb128(), 37},
+        {cmCFBblock, EVP_aes_256_cfb128(), 37}, {cmOFB, EVP_aes_128_ofb(), 37},
+        {cmOFB, EVP_aes_192_ofb(), 37},         {cmOFB, EVP_aes_256_ofb(), 37},
+        {cmCTR, EVP_aes_128_ctr(), 37},         {cmCTR, EVP_aes_192_ctr(), 37},
         {cmCTR, EVP_aes_256_ctr(), 37},
     };
     for (const auto& k : cases) {
+        // The reference cipher sets the key size, so the two sides cannot differ in it.
+        const unsigned bits = keyBits(k.ref);
+        SCOPED_TRACE(bits);
+        const std::string key = pattern(bits / 8);
         const std::string plain = pattern(k.len);
-        // 16 spare bytes for the final call. With padding off, l1 + l2 comes to the plain length,
-        // and resize trims to it.
-        std::string expect(plain.size() + 16, '\0');
-        int l1 = 0, l2 = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, k.ref, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(expect.data()), &l1,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(expect.data()) + l1, &l2);
-        EVP_CIPHER_CTX_free(ctx);
-        expect.resize(static_cast<std::size_t>(l1 + l2));
+        const std::string expect = evpEncrypt(k.ref, key, iv, plain);
 
         TDCP_rijndael r;
-        r.Init(key.data(), 256, iv.data());
+        r.Init(key.data(), bits, iv.data());
         r.CipherMode = k.mode;
         std::string got(plain.size(), '\0');
         // Two calls: the chaining value must carry over (split on a block boundary).
@@ -374,6 +398,43 @@
         std::string back(plain.size(), '\0');
         r.Decrypt(got.data(), back.data(), got.size());
         EXPECT_EQ(back, plain) << k.mode;
+    }
+}
+
+// A single block is standard AES at each key size, and a chain begun without a vector starts from
+// the enciphered zero block.
+TEST(CipherLibrary, SingleBlocksAndDefaultVector) {
+    struct Case {
+        const EVP_CIPHER* ecb;
+        const EVP_CIPHER* cbc;
+    } cases[] = {
+        {EVP_aes_128_ecb(), EVP_aes_128_cbc()},
+        {EVP_aes_192_ecb(), EVP_aes_192_cbc()},
+        {EVP_aes_256_ecb(), EVP_aes_256_cbc()},
+    };
+    for (const auto& k : cases) {
+        const unsigned bits = keyBits(k.ecb);
+        SCOPED_TRACE(bits);
+        const std::string key = pattern(bits / 8);
+        TDCP_rijndael r;
+        r.Init(key.data(), bits, nullptr);
+
+        const std::string iv = evpEncrypt(k.ecb, key, {}, std::string(16, '\0'));
+        std::string text = pattern(48);
+        const std::string expect = evpEncrypt(k.cbc, key, iv, text);
+        r.EncryptCBC(text.data(), text.data(), text.size());
+        EXPECT_EQ(hex(text), hex(expect));
+        // Reset must bring back the default vector too.
+        r.Reset();
+        r.DecryptCBC(text.data(), text.data(), text.size());
+        EXPECT_EQ(text, pattern(48));
+
+        const std::string block = pattern(16);
+        std::string got(16, '\0'), back(16, '\0');
+        r.EncryptECB(block.data(), got.data());
+        EXPECT_EQ(hex(got), hex(evpEncrypt(k.ecb, key, {}, block)));
+        r.DecryptECB(got.data(), back.data());
+        EXPECT_EQ(back, block);
     }
 }
 
@@ -386,17 +447,7 @@
     // whole blocks are compared and the tail is checked by the round trips.
     const std::size_t whole = 16 * (64 * 1024 + 3); // more than one run of each kind
     const std::string plain = pattern(whole + 5);
-    std::string expect(whole, '\0');
-    int len = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(expect.data()), &len,
-                      reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(whole));
-    EVP_CIPHER_CTX_free(ctx);
+    const std::string expect = evpEncrypt(EVP_aes_256_cbc(), key, iv, plain.substr(0, whole));
 
     TDCP_rijndael r;
     r.Init(key.data(), 256, iv.data());
@@ -434,6 +485,13 @@
     EXPECT_TRUE(r.SelfTest());
     EXPECT_FALSE(r.Initialized());
     EXPECT_EQ(r.Rounds(), 0);
+    // Longer keys take more rounds, and Burn forgets them with the key.
+    for (auto [bits, rounds] : {std::pair{192u, 12}, {256u, 14}}) {
+        r.Init(pattern(32).data(), bits, nullptr);
+        EXPECT_EQ(r.Rounds(), rounds) << bits;
+        r.Burn();
+        EXPECT_EQ(r.Rounds(), 0) << bits;
+    }
     r.Init("0123456789abcdef", 128, nullptr);
     // A 128-bit key gives 10 rounds.
     EXPECT_EQ(r.Rounds(), 10);
